The failure cases for scripts only cover mistakes on the first line, so a program that always blamed line 1 would still pass. Add runs where a missing node and a malformed tap come after valid lines, because authors of longer scripts rely on the reported line number.

Both failing scripts written here, missing.txt and broken.txt, hold a single line. The rows that run them therefore expect "line 1: no visible node named "no_such_node"" and "line 1: tap takes 2 arguments". These rows fix the wording and the exit status, but they say little about the number. A program with "line 1" hard-coded, or one that never advanced its counter, would satisfy both.

The remedy is to repeat the same two mistakes behind lines that succeed. I keep the one-line scripts, because they pin the start of the count, and put the longer ones beside them as additional rows of the existing table. A separate test would have to repeat the setup of the folder and the cases. The two mistakes deserve a row each, since one script is malformed and the other is well formed and fails on what it looks for, so the two errors probably arise at different stages and may get their line numbers in different ways.

With the script "expect-node menu", "wait 0.1", "expect-node no_such_node", the expected sentence starts with "line 3". With "wait 0.1", "tap here", it is "line 2: tap takes 2 arguments". If the program always said line 1, the present rows would still match, whereas both of the new ones would not. Using 3 in one script and 2 in the other also means that no single fixed number can satisfy the two longer scripts.

The leading lines must not fail themselves, or the run would end on the wrong line. The node "menu" has to be visible on the index screen, so that script starts with --gallery index, and I give the malformed one the same flags so that both waits run under the same conditions. I avoid a tap at real coordinates, because these cases would then depend on the gallery's layout. The expected status stays 1 in both, as for the one-line scripts.

@@ -65,6 +65,15 @@
   // One argument where tap wants two, so this script has a malformed line, while the one above is
   // well formed and fails on what it looks for.
   write(dir.path() / "broken.txt", "tap here\n");
+  // The same two mistakes behind lines that succeed, so the number in the sentence has to be
+  // counted and cannot be a fixed 1.
+  write(dir.path() / "missing_later.txt",
+        "expect-node menu\n"
+        "wait 0.1\n"
+        "expect-node no_such_node\n");
+  write(dir.path() / "broken_later.txt",
+        "wait 0.1\n"
+        "tap here\n");
   struct Case {
     std::string arguments;
     int status;
@@ -77,6 +86,11 @@
       {"--headless --fast --gallery index --script " + (dir.path() / "missing.txt").string(), 1,
        "line 1: no visible node named \"no_such_node\""},
       {"--headless --script " + (dir.path() / "broken.txt").string(), 1, "line 1: tap takes 2 arguments"},
+      // The index screen has the "menu" node that the first line of missing_later.txt expects.
+      {"--headless --fast --gallery index --script " + (dir.path() / "missing_later.txt").string(), 1,
+       "line 3: no visible node named \"no_such_node\""},
+      {"--headless --fast --gallery index --script " + (dir.path() / "broken_later.txt").string(), 1,
+       "line 2: tap takes 2 arguments"},
       {"--headless --script " + (dir.path() / "absent.txt").string(), 1, "cannot read the script"},
       {"--headless --fast --gallery nowhere --quit-after 1", 1, "the first screen does not start"},
       {"--frobnicate", 2, "unknown flag --frobnicate"},
